Reinstalling a Satisfactory mod, or SML itself, can destroy the copy that was already working. The old folder is deleted before the new one takes its name, so if that deletion stops halfway or the final rename fails, the server is left with a damaged mod or none. The install should delete the old folder only after the new one is in place, and put it back if the swap fails. If it cannot be put back, the error should say where it is. Old files that resist deletion after a successful swap should no longer fail the install.

Once the archive is unpacked into the staging folder, `downloadExtractFicsit` finishes with three calls: `dir->Stat(name)` to see whether something holds the name, `dir->RemoveAll(name)` to clear it, and `dir->Rename(*staging, name)`. The comment above the function promises that the old content is kept until the new archive has been unpacked whole. That is true, but it stops one step short. Between the removal and the rename there is no usable copy under `name`, and both of those calls can fail.

The failure of `RemoveAll` is the worse one, because it deletes a tree entry by entry. Suppose `name` is "ModX" and its folder holds ModX.uplugin and a Content subfolder whose file cannot be deleted, because of its permissions or because a running server has it open. Under the present lines, `RemoveAll` may already have deleted ModX.uplugin when it reaches that file. The function then returns the error, and ModX is left as a fragment. If `RemoveAll` succeeds and `Rename` fails, ModX is gone altogether. In both cases the user sees a failed install and has also lost the version that worked. The same function replaces SML, so a forced reinstall of the loader carries the same risk, and a damaged loader probably affects every mod on that server.

The remedy is to move the old folder instead of deleting it. A rename is a single step that either happens or does not, so it cannot leave half a mod behind. The order becomes: move the old folder aside, rename the staging folder to `name`, and only then delete what was set aside. If the second rename fails, the old folder is renamed back. I put this into a small helper, `replaceFolder`, because the sequence has several exits and would crowd the end of the download function.

Retrying the deletion, or checking beforehand whether it will succeed, would not close the gap, since the state can change between the check and the call. Renaming directly over the old folder is not an option either: `ConfinedDir::Rename` promises to replace a file or a link, not a folder. For the same reason I do not rename the old folder onto a fresh temporary folder. `CreateTempDir` supplies a unique folder, and the old content goes inside it as "old", a name that is certain to be free there.

The cleanup on the error paths needs care, because the folder set aside may hold the only good copy. On those paths I use `Remove`, which deletes only an empty folder, so it cannot take the old mod with it. If even the move back fails, the helper leaves everything where it is, and the error names the place within the Mods folder while keeping the rename's error as its cause. `RemoveAll` runs only after the new folder has its name.

That last deletion can still fail, and I ignore its result deliberately. By then the new version is in place, and reporting a failure would be wrong: callers register only a successful install with the account, so an installed mod would go unrecorded. In the ModX example, provided both renames succeed, the new lines therefore leave the complete new ModX and report success, with the undeletable file remaining in a ".kvtmp-" folder. If the system refuses to move the old folder at all, the install fails and ModX is untouched.

When nothing holds `name`, the helper goes straight to the rename, so a first install takes the same step as before. A plain file or a link under that name is set aside in the same way as a folder. The comments on the file, on `downloadExtractFicsit` and on `ensureSML` should describe the stronger promise as well.

A test should install over an existing mod folder and check that only the new files are there and that no ".kvtmp-" entry remains in Mods. A second one, on Linux as an unprivileged user, can put a file in a read-only subfolder of the old mod and expect success with the new content complete. The move back is harder to provoke through the public functions, because the second rename has to fail after the first has succeeded, so that path mainly needs careful review.

@@ -4,6 +4,8 @@
  * is walked member by member, so an unexpected shape ends as an empty list or an error. An install
  * resolves the build first, checks the server folder, sees to the SML loader and only then
  * replaces the mod's folder. A mod without a matching build therefore changes nothing on disk.
+ * The old folder is deleted last, so that it can be put back when the new one cannot take its
+ * place.
  */
 #include <fmt/format.h>
 
@@ -100,9 +102,39 @@
   return Fail("no dedicated-server build for the latest version");
 }
 
-// Downloads a build and puts it in place of `name` in the server's FactoryGame/Mods, which keeps
-// its old content until the new archive has been unpacked whole. The Mods folder is reached from
-// the server folder `root` without following links.
+// Gives the finished folder `staging` the name `name`, both directly in `dir`. Whatever had that
+// name is set aside first, moved back when the new folder cannot take its place, and deleted only
+// once it has.
+Status replaceFolder(const platform::ConfinedDir& dir, const std::string& staging,
+                     const std::string& name) {
+  if (!dir.Stat(name)) return dir.Rename(staging, name);
+  // A rename does not replace a folder, so the old one goes inside a new folder, where its name
+  // is sure to be free.
+  auto aside = dir.CreateTempDir("", ".kvtmp-", platform::kSharedDirMode);
+  if (!aside) return Fail(aside.error());
+  const std::string old = *aside + "/old";
+  // On the error paths Remove is used and not RemoveAll: it takes an empty folder only, so it can
+  // never delete the old content.
+  if (auto st = dir.Rename(name, old); !st) {
+    (void)dir.Remove(*aside);
+    return st;
+  }
+  if (auto st = dir.Rename(staging, name); !st) {
+    if (!dir.Rename(old, name)) {
+      return Fail(Wrap(st.error(), "could not replace " + name +
+                                       "; its old files are in the Mods folder under " + old));
+    }
+    (void)dir.Remove(*aside);
+    return st;
+  }
+  // The new folder is in place, so old files that cannot be deleted do not fail the install.
+  (void)dir.RemoveAll(*aside);
+  return Ok();
+}
+
+// Downloads a build and puts it in place of `name` in the server's FactoryGame/Mods. The old
+// content is deleted only after the new archive has been unpacked whole and has taken its place.
+// The Mods folder is reached from the server folder `root` without following links.
 Status downloadExtractFicsit(const Services& s, const Context& ctx, const std::string& url,
                              const std::string& root, const std::string& name) {
   auto zip = s.http.DownloadTemp(ctx, url, "ficsit", ".zip");
@@ -140,16 +172,12 @@
                     [](std::string_view entry) { return std::optional(std::string(entry)); },
                     {.limits = s.ExtractLimits(), .ctx = ctx});
   if (!written) return Fail(written.error());
-  // The old folder is removed only now, after the unpack has succeeded, to free the name for the
-  // rename.
-  if (dir->Stat(name)) {
-    if (auto st = dir->RemoveAll(name); !st) return st;
-  }
-  return dir->Rename(*staging, name);
+  // The old folder is touched only now, after the unpack has succeeded.
+  return replaceFolder(*dir, *staging, name);
 }
 
 // Without `force` an SML that is already there is kept whatever its version; with it, the latest
-// build is fetched and put in its place.
+// build is fetched and put in its place, and the old one is deleted only after that.
 Status ensureSML(const Services& s, const Context& ctx, const std::string& root, bool force) {
   if (!force) {
     // The descriptor has to be a regular file; a folder of that name does not count as an
